File loading lets loads on several threads share one git object reader, as long as each read is made under a mutex that the caller supplies. The tests never exercise this: every load in them runs on a single thread. We want a test in which concurrent loads share one reader and each still gets its own file's outcome, because a mixed-up answer would silently parse the wrong text.

load_file takes an optional mutex, one_read_at_a_time, as its last parameter. Its contract says that loads on several threads may share a request's git::WatchedCommand if each read is made under that mutex. No test passes the mutex or loads from more than one thread, so nothing here would notice if a revision read stopped taking the lock. The result would be hard to spot elsewhere, because the reader is one long-lived git child. If two threads interleave their requests and answers, one can receive the other's blob and still report Kind::Text.

I want the threads to ask for different things at the same moment, since identical loads would hide a swapped answer. Four cases are enough. both.txt must give "in A\n", only_b.txt must give "in B\n" after revision A turns out not to have it, big.txt must be TooLarge under the normal cap, and big.txt with must_parse must give its 100001 bytes. The last case matters most for overlap, because a long blob probably keeps the reader busy longer than the two short texts do. The only_b.txt case covers a load that has to ask about more than one revision.

Each of the four threads starts at a different case and makes twelve loads, so it goes through the table three times. Thread 0, for example, begins with both.txt and expects "in A\n", while thread 3 begins with big.txt and must_parse set, and expects the full run of 'b'. Today no check covers either load when the two overlap. With the new test, a swapped answer shows up as a wrong kind or a wrong text, and the failure message names the path and the must_parse value.

I considered giving each thread its own WatchedCommand, but that would avoid the sharing that needs checking. Holding a lock in the test around each whole load would be just as useless, because load_file itself is supposed to take the mutex. So I pass &one_read to load_file with nullptr for the read texts, which makes every blob come from git. I also leave the command unused until the threads start, so its first read happens on one of them.

For TooLarge I compare only the kind, since decoded is documented as holding the content for Text alone. The threads capture locals by reference, so all of them must be joined before the test returns. The file now names std::mutex itself, so it should include <mutex> directly instead of relying on another header. A passing run cannot prove that there is no race, because a missing lock may still be lucky with its timing. What the test does pin down is the documented result under contention, and repeating the loads improves the odds of catching a regression.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -201,6 +202,41 @@
   EXPECT_EQ(load_kept("only_b.txt", false).decoded.text, "in B\n");
   EXPECT_EQ(load_kept("big.txt", false).kind, Kind::TooLarge);
   EXPECT_EQ(load_kept("big.txt", true).decoded.text, big);
+}
+
+// Loads on several threads may share one git command when each read is made under the mutex they
+// are given: every load must get the answer to its own request.
+TEST_F(RevisionLoads, ThreadsShareOneCommandUnderTheMutex) {
+  struct Case {
+    std::string path;
+    bool must_parse;
+    Kind kind;
+    std::string text;  // compared for Kind::Text alone
+  };
+  // No two cases expect the same result, so an answer that went to the wrong thread is noticed.
+  const Case cases[] = {
+      {"both.txt", false, Kind::Text, "in A\n"},
+      {"only_b.txt", false, Kind::Text, "in B\n"},  // A is asked first and lacks it
+      {"big.txt", false, Kind::TooLarge, ""},
+      {"big.txt", true, Kind::Text, std::string(100001, 'b')},
+  };
+  git::WatchedCommand command(repo.path());
+  std::mutex one_read;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread starts at another case and goes through the table three times.
+      for (size_t i = 0; i < 12; ++i) {
+        const Case& c = cases[(t + i) % std::size(cases)];
+        LoadOutcome outcome = load_file(c.path, repo.path(), {a, b}, &command, c.must_parse, nullptr, &one_read);
+        EXPECT_EQ(outcome.kind, c.kind) << c.path << " must_parse=" << c.must_parse;
+        if (c.kind == Kind::Text) {
+          EXPECT_EQ(outcome.decoded.text, c.text) << c.path << " must_parse=" << c.must_parse;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(RevisionLoads, WithASourceReaderTheWorkingTreeIsNeverRead) {
